When a jqqval() result, or the jqqind() result for the shortened keyword "la", is wrong in the Validation tests, the failure report goes into the captured output and is lost. The report should reach the test log and identify the failing jqqval() case.

The five jqqval() checks run inside the body passed to capture_stdout(), and so does the check that jqqind() refuses "la". GoogleTest prints the report of a failed EXPECT_EQ on standard output, which is the stream being captured at that moment. The range checks discard the returned string, so the report goes with it. The keyword check keeps the string in out but only searches it for the warning's ending, so a report caught there goes unnoticed. The test is still marked as failed, but the log does not say which value was wrong.

Suppose jqqval(s, 8, 0, 7) returned 0. Today the EXPECT_EQ with 1 fails inside the capture, and its text vanishes with the unused return value. With the comparison outside, got is 0, the expected value is 1, and the report appears in the log together with "8 for 0 to 7". Likewise, if jqqind() returned 1 for "la" but still printed the warning, the search for "! (la)" would succeed and the log would show nothing about the result. Afterwards the comparison of 1 with 0 is reported by itself.

I keep the captures, because the refused values print warnings that do not belong in the test log. Only the call has to run inside; its result can go into a local variable and be compared once the capture has returned. Printing the captured string on failure would also work for the keyword, but it would mix the report with the library's own line. For the ranges I put the five cases in a table, so that one comparison serves them all and its message names the value and both bounds.

Each result variable starts at -1, which neither function should return, so a body that never ran cannot pass for an accepted value or a refused keyword. The inputs and expected results stay the same, including the three cases with the maximum below the minimum, where there is no upper bound. No library code has to change, and a correct library passes these checks as before.

@@ -276,7 +276,11 @@
     for (auto c : cases) EXPECT_EQ(jqqind(s, list, 4, c.kw), c.want) << c.kw;
     // A shortened keyword is not accepted: "la" does not match LAND, so the result is 0 and the
     // warning shows the word as it was given.
-    std::string out = capture_stdout([s, list] { EXPECT_EQ(jqqind(s, list, 4, "la"), 0); });
+    // The result is compared after the capture, which would otherwise swallow the report of a
+    // failed check.
+    int got = -1;
+    std::string out = capture_stdout([&] { got = jqqind(s, list, 4, "la"); });
+    EXPECT_EQ(got, 0);
     EXPECT_NE(out.find("!   (la)\n"), std::string::npos) << out;
 }
 
@@ -286,13 +290,17 @@
     // The capture only keeps the warnings out of the test log; what counts are the results, 0 for
     // a value in range and 1 for one outside. Both ends belong to the range: 7 passes for 0 to 7,
     // and 8 does not.
-    capture_stdout([s] {
-        EXPECT_EQ(jqqval(s, 5, 1, 0), 0);      // max < min: no upper bound
-        EXPECT_EQ(jqqval(s, 1000000, 1, 0), 0);
-        EXPECT_EQ(jqqval(s, 0, 1, 0), 1);
-        EXPECT_EQ(jqqval(s, 7, 0, 7), 0);
-        EXPECT_EQ(jqqval(s, 8, 0, 7), 1);
-    });
+    // The results are compared outside the capture, so that the report of a failed check is not
+    // thrown away with the warnings.
+    struct { int v, min, max, want; } ranges[] = {
+        {5, 1, 0, 0}, {1000000, 1, 0, 0}, {0, 1, 0, 1},  // max < min: no upper bound
+        {7, 0, 7, 0}, {8, 0, 7, 1},
+    };
+    for (auto r : ranges) {
+        int got = -1;
+        capture_stdout([&] { got = jqqval(s, r.v, r.min, r.max); });
+        EXPECT_EQ(got, r.want) << r.v << " for " << r.min << " to " << r.max;
+    }
     // The leap year rule is covered on both sides: 1900 divides by 100 but not by 400 and has no
     // 29 February, while 2000 divides by 400 and has one. Year 1000 is accepted and 999 is not.
     // The last column is the part of the date that the warning must show.
